The tests for UTF-16 settings files barely exercise batches. The one batch test that succeeds writes plain ASCII and looks at the file only after the batch has ended. A batch could therefore garble an accented value, touch the file early, or convert it when a commit refuses, and these tests would still pass. Please cover, in both byte orders, what a batch shows before it ends, an accented value, a commit that allows or refuses the write, a batch given up, and a settled file changed by hand meanwhile. A user's settings file must not lose its encoding or contents there.

The present batch test opens a batch, writes A as 2 and B as 3, ends the batch and compares the file's bytes with the expected UTF-16. This proves that the final replacement is encoded properly for ASCII text. It says nothing about the time between beginBatch and endBatch, and nothing about the other ways in which a batch can end.

That gap matters because ProfileStore promises much more for batches than this test uses. Its header says that reads inside a batch see the pending writes, that a commit can veto the replacement, that abandonBatch makes the outermost end write nothing, and that a settled file changed by someone else is not overwritten. In a UTF-16 file each of these paths involves two forms of the text: the UTF-8 that callers pass, and the UTF-16 on disk. A mistake between the two forms could show up on one path only.

ASCII values are a weak probe for this. In UTF-16 the value 2 is one unit whose high byte is zero, so code that widens bytes without decoding them gets it right. The text "Caf" followed by kAcute is different, because kAcute is the two bytes C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. Plain widening would produce two wrong units, and the byte comparison would catch it.

I therefore extend the existing batch test with a third key, C, that holds the accented value. With the present lines the expected file is the section line, A=2 and B=3, which is 21 units, or 44 bytes including the mark. With the new lines C=Café and its line break add 8 units, so the expected file is 60 bytes. In the little-endian case the accented letter must appear as E9 00, and in the big-endian case as 00 E9.

The same test is the right place to look at the middle of a batch. Before endBatch, read must return the accented value for C, fileHasKey must still say false because it is documented to ignore what a batch holds, and the bytes on disk must still be the section with A=1. After endBatch, fileHasKey must say true. Checking both sides of the end shows that the pending text and the file are kept apart, which the final byte comparison alone cannot show.

For commits I want one test that runs the same batch twice, first with a commit that returns false and then with one that returns true. Inside the commit the test records the file's bytes, and both runs must see the old content, since the header says the new file is only waiting beside the old one at that point. When the commit refuses, endBatch must return false and the file must keep its old bytes. When it allows, A=Café must be there in UTF-16. The order of the two runs matters: the refused one leaves the file intact, so the second starts from the same bytes.

That test also compares the folder's entries with the single name Quillbay.ini. The header promises that a refused new file is removed, and a leftover temporary file would be clutter in a user's folder. TempFolder already offers entries(), which returns a std::set of names, so I include <set> directly rather than rely on the support header to bring it in.

An abandoned batch deserves nesting, because a level given up inside must also stop the outer level. The test writes A as 2 in the outer batch and B as the accented letter in the inner one, then abandons the inner level and ends the outer one with a commit. The commit must not run, the bytes must be unchanged, and read must return 1 for A. I do not assert what the outer endBatch returns here, since the header does not say clearly what it returns for abandoned work. A later ordinary write of B must then succeed and leave UTF-16, which shows that the store is usable again and that A=2 has not lingered.

The settled case is the subtlest. The test reads the file, settles on it, and opens a batch that sets A to 2. The file is then saved again with an extra Keep line in Cyrillic, so its size differs and the test does not depend on the resolution of modification times. The first endBatch must return false and leave the hand-made version alone. The batch must still be open, so read returns 2 for A. After another settle, endBatch must succeed, and the result must hold both A=2 and the Cyrillic line. I leave out a check of lastError() here, because the constant for this failure belongs to another header, and the bytes and return values already pin down the outcome.

The test for texts that UTF-16 cannot keep already ends a batch that must fail. I pass a commit to that endBatch and require that it does not run, because the header says that no commit runs when the new file could not be written. A commit probably has consequences elsewhere in the program, so running it before a doomed write would be a real fault. The checks that follow the failed end stay as they are.

I considered a separate fixture for batches, but the existing one already supplies the byte order through GetParam(), and every new case needs exactly that. A small member that saves text as Quillbay.ini in a given folder is enough. It keeps the new tests short, and in the settled case it also plays the part of the editor that saves the file a second time. The opening comment of the file should mention batches too, since they become a substantial part of what is tested.

I stay away from characters beyond the basic plane and from case folding of accented names. The header does not state either rule precisely enough for me to rely on it, and neither concerns batches. What I expect of the store otherwise comes from its documented contract, so these cases should hold with the program as it stands, although they still have to be run on both hosts.

@@ -1,11 +1,14 @@
 // A settings file saved as UTF-16 (with its byte-order mark, as Windows'
 // editors save "Unicode" and "Unicode big endian" text) is read, and stays in
-// its UTF-16 when written, as Windows' profile functions keep it.
+// its UTF-16 when written, as Windows' profile functions keep it. A batch of
+// writes reaches such a file whole and in its UTF-16, or leaves its bytes as
+// they were.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,11 @@
 class ProfileUtf16 : public ::testing::TestWithParam<ByteOrder> {
 protected:
   std::string utf16File(std::u16string_view text) const { return qb::utf16File(text, GetParam()); }
+  // Saves `text` as the settings file in `folder`, as an editor would, and
+  // returns its path.
+  std::string save(const TempFolder& folder, std::u16string_view text) const {
+    return folder.write("Quillbay.ini", utf16File(text));
+  }
 };
 
 // "é" as the program's texts hold it, on both hosts.
@@ -81,8 +89,76 @@
   store.beginBatch(path);
   EXPECT_TRUE(store.write(path, "Options", "A", "2"));
   EXPECT_TRUE(store.write(path, "Options", "B", "3"));
+  EXPECT_TRUE(store.write(path, "Options", "C", "Caf" + kAcute));
+  // Until the batch ends, reads see its writes and the file has none of them.
+  EXPECT_EQ(store.read(path, "Options", "C", "", 128), "Caf" + kAcute);
+  EXPECT_FALSE(store.fileHasKey(path, "Options", "C"));
+  EXPECT_EQ(bytesOf(path), utf16File(u"[Options]\r\nA=1\r\n"));
   EXPECT_TRUE(store.endBatch());
-  EXPECT_EQ(bytesOf(path), utf16File(u"[Options]\r\nA=2\r\nB=3\r\n"));
+  EXPECT_TRUE(store.fileHasKey(path, "Options", "C"));
+  EXPECT_EQ(bytesOf(path), utf16File(u"[Options]\r\nA=2\r\nB=3\r\nC=Caf\u00E9\r\n"));
+}
+
+// The commit runs with the old file still in place, and decides whether the
+// new one takes that place.
+TEST_P(ProfileUtf16, ABatchWaitsForItsCommit) {
+  TempFolder folder;
+  const std::string path = save(folder, u"[Options]\r\nA=1\r\n");
+  const std::string before = bytesOf(path);
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    ProfileStore store;
+    std::string seen;
+    store.beginBatch(path);
+    EXPECT_TRUE(store.write(path, "Options", "A", "Caf" + kAcute));
+    const bool ended = store.endBatch([&] {
+      seen = bytesOf(path);
+      return allowed;
+    });
+    EXPECT_EQ(ended, allowed);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(bytesOf(path), allowed ? utf16File(u"[Options]\r\nA=Caf\u00E9\r\n") : before);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"Quillbay.ini"});
+  }
+}
+
+TEST_P(ProfileUtf16, AnAbandonedBatchLeavesTheBytes) {
+  TempFolder folder;
+  const std::string path = save(folder, u"[Options]\r\nA=1\r\n");
+  const std::string before = bytesOf(path);
+  ProfileStore store;
+  bool committed = false;
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "Options", "A", "2"));
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "Options", "B", kAcute));
+  store.abandonBatch();
+  store.endBatch([&] { return committed = true; });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(bytesOf(path), before);
+  EXPECT_EQ(store.read(path, "Options", "A", "", 128), "1");
+  // Nothing of it lingers in the next write.
+  EXPECT_TRUE(store.write(path, "Options", "B", kAcute));
+  EXPECT_EQ(bytesOf(path), utf16File(u"[Options]\r\nA=1\r\nB=\u00E9\r\n"));
+}
+
+TEST_P(ProfileUtf16, ABatchKeepsWhatWasChangedByHandMeanwhile) {
+  TempFolder folder;
+  const std::string path = save(folder, u"[Options]\r\nA=1\r\n");
+  ProfileStore store;
+  EXPECT_EQ(store.read(path, "Options", "A", "", 128), "1");
+  store.settle(path);
+  store.beginBatch(path);
+  EXPECT_TRUE(store.write(path, "Options", "A", "2"));
+  save(folder, u"[Options]\r\nA=1\r\nKeep=\u041F\u0443\u0442\u044C\r\n");
+  const std::string changed = bytesOf(path);
+  EXPECT_FALSE(store.endBatch());
+  EXPECT_EQ(bytesOf(path), changed);
+  // The batch is still open; settled on the new version, it ends over that.
+  EXPECT_EQ(store.read(path, "Options", "A", "", 128), "2");
+  store.settle(path);
+  EXPECT_TRUE(store.endBatch());
+  EXPECT_EQ(bytesOf(path), utf16File(u"[Options]\r\nA=2\r\nKeep=\u041F\u0443\u0442\u044C\r\n"));
 }
 
 // Texts UTF-16 would not give back as they are: bytes that are no UTF-8 (a
@@ -110,7 +186,9 @@
     store.beginBatch(path);
     store.write(path, "Options", "B", "2");
     store.write(path, c.section, c.key, c.value);
-    EXPECT_FALSE(store.endBatch());
+    bool committed = false;
+    EXPECT_FALSE(store.endBatch([&] { return committed = true; }));
+    EXPECT_FALSE(committed);
     EXPECT_EQ(bytesOf(path), before);
   }
   // What UTF-16 holds is kept, and a file of bytes keeps anything.
